When more than one global object fails to release at the end of the program, ReleaseGlobals raises the first failure and silently discards the others. Someone looking into a bad shutdown sees one error and cannot tell that, for example, the database connection failed to close as well. Each failure that is not raised should appear as a warning in the program's Qt message output, saying which object it concerns, which object failed first, and what the error says. The release order and the exception that callers receive must stay as they are, and a run with at most one failure should print nothing new.

ReleaseGlobals runs five releases in a fixed order: the logged-on user, the database connection, the settings, the help front end and the VRM object. Each goes through the helper Release, which catches whatever the release throws and stores it in firstFailure if nothing is stored there yet. At the end, a stored failure is rethrown. That keeps one bad release from blocking the others, and I want to preserve it.

The gap is in the catch block. When firstFailure is already set, the second exception is caught and nothing at all happens to it. The comment in ReleaseGlobals says so openly: later ones are dropped. The releases are largely independent, so a second failure is not necessarily a consequence of the first, and the person diagnosing the shutdown has no hint that it occurred.

Take a user release that throws std::runtime_error("save failed") and a database release that throws std::runtime_error("close failed"). Today the caller gets "save failed", and "close failed" leaves no trace. With the new code the caller still gets "save failed", and one warning reads "Releasing the database connection failed after the logged-on user had already failed: close failed". If only the database release throws, the caller gets "close failed" both today and afterwards, and no warning is printed.

The obvious alternative is to put all failures into the exception itself. ReleaseGlobals promises to raise the first failure, and callers may catch it by its own type. A combined exception would be a different type, and std::throw_with_nested needs a concrete object to wrap, whereas here I only hold an std::exception_ptr to something unknown. Returning a list of failures would change the declared signature. A warning beside the unchanged exception adds the missing information without touching either contract.

To write a useful warning I need to know which object each failure belongs to, and Release does not know that at present. I therefore pass it a name and let it append a ReleaseFailure, holding the name and the exception pointer, to a vector. The three registered objects get their names from a switch over GlobalObject, in the same form as the other name functions here. The settings and the VRM object have no enumerator, so their names are given directly at the two calls.

I do not warn inside the catch block, although that would be shorter. A message handler may be installed, and it could probably reach for the settings or another global object while the releases are still under way. Reporting after all five have run means that the warning cannot disturb the order. A handler that uses ApplicationSettings::Instance() would still create the settings again at that point, so it remains to be checked whether the program installs such a handler.

The exceptions can be of any type, because the callbacks come from other layers. FailureText rethrows the stored pointer and uses what() for anything derived from std::exception. Anything else is described as "unknown error". The warning still names the object in that case, which is the more important half of the information. I read what() as UTF-8, the encoding that Qt assumes for plain character strings.

The error text is arbitrary, so it may contain something like "%1". Chained arg calls would then substitute into text that was inserted earlier. I use the single arg call with three strings, which replaces all the markers in one pass and leaves the inserted text alone. I also switch off quoting on the debug stream, so that the warning reads as a plain sentence.

One existing property needs care. The present lambda returns a copy of the registered function, so that a release can replace or withdraw its own registration while it runs. The new lambda still takes a copy, and it takes it immediately before the call. It must not gather all the functions in advance, because a release that withdraws the registration of a later object would then no longer have any effect. An empty function is still skipped and cannot produce a failure.

RaiseFirstFailure handles the end of the run. With no failures it returns, so a clean release stays silent. Otherwise it starts at index 1, warns once for each remaining failure in release order, and then rethrows the front element. Rethrowing the stored pointer keeps the original type and contents of the first exception, exactly as the present rethrow does.

The comment above the calls becomes false where it says that later failures are dropped, so it has to change, and the summary at the top should mention the warnings. Callers need no adjustment: ReleaseGlobals is called from the program run and from the log-on screen, and its signature and raised exception are unchanged. What they can notice is the extra output when two or more releases fail.

A test should register a user release and a database release that both throw, announce the expected warning with QTest::ignoreMessage, and check that the user's exception arrives. A second case should let the database release throw something not derived from std::exception after the user's failure, and expect "unknown error" in the warning. A third should have a single failing release and install a message handler to confirm that nothing is printed. Each case should withdraw its registrations afterwards, so that it does not affect the next one.

@@ -1,19 +1,45 @@
 /*
  * Keeps one release callback for each registered global object, runs them in a fixed order at the
  * end, and turns mode and import codes into display names. ReleaseGlobals mixes the registered
- * callbacks with two releases called directly, for the settings and the VRM object.
+ * callbacks with two releases called directly, for the settings and the VRM object. It raises the
+ * first failure and reports the others as Qt warnings.
  */
 #include "foundation/GlobalDeclarations.h"
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/VRM.h"
 
+#include <QDebug>
+
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace Quarn {
 
 namespace {
+
+// One release that failed: the name of its object and what it threw.
+struct ReleaseFailure
+{
+    QString Name;
+    std::exception_ptr Error;
+};
+
+// The object's name as the warnings of ReleaseGlobals give it.
+QString GlobalObjectName(GlobalObject object)
+{
+    switch (object) {
+    case GlobalObject::LoggedOnUser:
+        return QStringLiteral("logged-on user");
+    case GlobalObject::DatabaseConnection:
+        return QStringLiteral("database connection");
+    case GlobalObject::HelpFrontEnd:
+        return QStringLiteral("help front end");
+    default:
+        return {};
+    }
+}
 
 // Built on first use, so a registration made during static initialisation finds it ready. The
 // GlobalObject value is the index.
@@ -23,17 +49,43 @@
     return releases;
 }
 
-// Runs one release; remembers its failure when it is the first.
-void Release(const std::function<void()> &release, std::exception_ptr &firstFailure)
+// Runs one release; adds its failure, if any, to the failures under the given name.
+void Release(const QString &name, const std::function<void()> &release,
+             std::vector<ReleaseFailure> &failures)
 {
     if (!release)
         return;
     try {
         release();
     } catch (...) {
-        if (!firstFailure)
-            firstFailure = std::current_exception();
+        failures.push_back({name, std::current_exception()});
     }
+}
+
+// What the error says of itself; a release may throw any type.
+QString FailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns of every failure after the first, then raises the first; does nothing without failures.
+void RaiseFirstFailure(const std::vector<ReleaseFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    const ReleaseFailure &first = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        qWarning().noquote()
+            << QStringLiteral("Releasing the %1 failed after the %2 had already failed: %3")
+                   .arg(failures[i].Name, first.Name, FailureText(failures[i].Error));
+    }
+    std::rethrow_exception(first.Error);
 }
 
 } // namespace
@@ -47,20 +99,22 @@
 void ReleaseGlobals()
 {
     const auto &releases = Releases();
-    // Returns a copy, so a release may change its own registration while it runs.
-    auto registered = [&releases](GlobalObject object) {
-        return releases.at(static_cast<std::size_t>(object));
+    std::vector<ReleaseFailure> failures;
+    // Runs a copy, so a release may change its own registration while it runs.
+    auto releaseRegistered = [&releases, &failures](GlobalObject object) {
+        const auto release = releases.at(static_cast<std::size_t>(object));
+        Release(GlobalObjectName(object), release, failures);
     };
-    // A failing release does not stop those after it; the first failure is raised once all have
-    // run, and later ones are dropped.
-    std::exception_ptr firstFailure;
-    Release(registered(GlobalObject::LoggedOnUser), firstFailure);
-    Release(registered(GlobalObject::DatabaseConnection), firstFailure);
-    Release(&ApplicationSettings::ReleaseInstance, firstFailure);
-    Release(registered(GlobalObject::HelpFrontEnd), firstFailure);
-    Release(&ReleaseGlobalVRM, firstFailure);
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    // A failing release does not stop those after it. Once all have run, later failures are
+    // reported as warnings and the first is raised; a message handler therefore never runs
+    // between two releases on their account.
+    releaseRegistered(GlobalObject::LoggedOnUser);
+    releaseRegistered(GlobalObject::DatabaseConnection);
+    Release(QStringLiteral("application settings"), &ApplicationSettings::ReleaseInstance,
+            failures);
+    releaseRegistered(GlobalObject::HelpFrontEnd);
+    Release(QStringLiteral("registration-mark checker"), &ReleaseGlobalVRM, failures);
+    RaiseFirstFailure(failures);
 }
 
 QString RunningModeName()
